Some of the settings store tests take the whole test program down when the store misbehaves, and every test after them is lost. In the two tests that write concurrently, an exception from a write on either thread ends the process. The test for names differing in case dereferences a null pointer if the section is missing from the hive. The test for a store that cannot create its key leaves stderr captured if the constructor throws. Each of these should be an ordinary failure of its own test, with the exception's message where there is one.

These tests exist to catch a store that fails, so they have to survive one. Four of them do not do so cleanly. When the behaviour under test breaks in certain ways, the result is a dead process or a lost message and not a failed check with a name and a text.

The clearest case is the pair of tests with two writers. Each starts a std::thread whose function calls WriteString in a loop, runs its own loop on the test's thread, and then joins. The store is documented to throw StoreError when a write fails, and nothing in either lambda catches it. An exception that leaves a std::thread's function calls std::terminate, so the test program ends there.

The test's own thread has the same problem in a less obvious form. If WriteInteger throws in the loop there, the stack unwinds past the std::thread object before worker.join() is reached. The destructor of a joinable std::thread also calls std::terminate. GoogleTest would normally catch the exception and record a failure, but the process is gone before the exception gets that far.

As an example, suppose the write on the second thread fails when i is 12, with the message "Failed to set data for 'lastUpdate3'". Today the program terminates at that moment, and the checks after the join never run. What I want is a recorded failure with that message. The main loop should then finish its 40 writes, and the following check should report that the value is "stamp 11" where "stamp 40" was expected. Together these say what failed and how far the writes got.

The smallest remedy would be to replace each std::thread with a future from std::async and the join with get(). With std::launch::async, the future's destructor waits for the thread, so unwinding is safe, and get() rethrows the second thread's exception where GoogleTest can see it. This solves the termination, but it loses information. If the test's own loop throws, get() is never called, and an exception on the other thread is dropped without a word. With two writers contending for one lock file, both sides failing together is quite likely, and I want both messages.

So I put the future inside a small helper, runTogether, which takes the two loops as functions. It starts the first with std::async, runs the second on the calling thread, and then calls get(). Both the second loop and the get() go through another helper, reportExceptions, which turns a std::exception into ADD_FAILURE with the message and a label for the thread. The helper returns normally in either case, so the checks after it still run and show which values are missing.

Recording happens only on the calling thread. The future carries the exception across, so no GoogleTest macro runs on the second thread, and I do not depend on those macros being thread-safe on every platform. An exception not derived from std::exception still passes through reportExceptions. That is acceptable, because the future's destructor waits for the thread and GoogleTest handles the rest. The store and registry errors all derive from std::runtime_error.

The loops themselves must keep doing what they do now: the same names, the same values, the same counts of 40 and 30, and the read that overlaps with the other thread's writes. The only difference in a healthy run is how the second thread is started and awaited. A thread that blocks forever would still hang the test, exactly as it would with join(), and I do not add a timeout. The comment about kWrites speaks of one lambda, so it has to mention both, and the one that says the thread is joined needs new wording.

The test for names differing in case has a plainer hole. It calls root.find(kSettings) and dereferences the result directly, both for the size and for the first name. HiveKey::find returns null when there is no key at the path. If the section were missing from the file, the test would dereference a null pointer, which in practice means a crash. Holding the pointer in a local and asserting that it is not null turns this into one failed check, and the two existing checks on the size and the spelling stay as they are.

The last case is the store that cannot create its key. The test calls CaptureStderr, constructs the store and then reads the captured text. The point of the test is that the constructor must not throw, yet if it does throw, GetCapturedStderr is skipped and the capture stays active. Anything written to stderr afterwards goes into the capture. That probably includes part of the report, since the checks run in a child process that reports its own failures.

There I cannot simply wrap the construction in reportExceptions, because the failure would then be recorded while stderr is still captured. Instead I construct the store into a std::optional inside a try block and keep the exception's message in a string. Then I end the capture, and only after that do I assert that the optional holds a store, printing the message if it does not. std::optional suits this because ConfigStore contains a std::mutex and so can be neither copied nor moved, while emplace builds it in place.

Take a constructor that throws with "Failed to create key Settings" as an example. Under the present lines the exception leaves the body with the capture still on, and the captured text is never examined. Under the new lines the capture ends first, and the check that something was said still runs. The assertion then fails with "the constructor threw: Failed to create key Settings" and leaves the body before the empty optional is used. When the constructor behaves, the read must still give 3 and the write must still fail as it does now.

For includes, std::async needs the future header, std::optional needs its own, and std::exception should come from the exception header directly, without relying on another one to bring it in. With both std::thread objects gone, the thread header has no further use among the lines I touch. I still have to check that no other std::thread remains before I drop it. The build probably links the threading library already, since std::thread needs it just as std::async does.

I do not add a test that makes the helpers fail on purpose. That would need GoogleTest's facilities for expecting failures, and it would test the scaffolding and not the store. What has to be pinned down is already there: the final stamp, the final number, the names from both writers, the first spelling of the value, and the default that comes back from a store without a hive. None of these expectations is loosened, and the null check and the check that the constructor produced a store are new.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/RegistryText.h"
@@ -38,6 +40,25 @@
     }
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// Runs a step of a test. A std::exception that leaves the step becomes a failure of the running
+// test, and the caller goes on.
+void reportExceptions(const std::string& where, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << where << " threw: " << error.what();
+    }
+}
+
+// Runs both steps at the same time, the first on a thread of its own, and returns when both are
+// done. The future hands an exception of the first step over to the calling thread. Leaving a
+// plain std::thread, it would end the whole test program.
+void runTogether(const std::function<void()>& onThread, const std::function<void()>& onCaller) {
+    std::future<void> other = std::async(std::launch::async, onThread);
+    reportExceptions("the calling thread", onCaller);
+    reportExceptions("the second thread", [&other] { other.get(); });
 }
 
 class ConfigStoreTest : public testing::Test {
@@ -233,9 +254,12 @@
     store.WriteInteger("SETTINGS", "language", 0);
     EXPECT_EQ(store.ReadInteger("Settings", "Language", 1), 0);
     const HiveKey root = hiveOnDisk();
-    ASSERT_EQ(root.find(kSettings)->values().size(), 1u);
+    // Null if the section is missing, which must fail this test and not crash the program.
+    const HiveKey* settings = root.find(kSettings);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->values().size(), 1u);
     // The spelling of the first write stays in the file, although the last write used "language".
-    EXPECT_EQ(root.find(kSettings)->values()[0].first, "Language");
+    EXPECT_EQ(settings->values()[0].first, "Language");
 }
 
 TEST_F(ConfigStoreTest, ReadsAHiveWrittenByHand) {
@@ -258,24 +282,26 @@
 
 // The patch worker stamps its last update while the player clicks servers.
 TEST_F(ConfigStoreTest, TwoThreadsWritingAtOnceBothEndStored) {
-    // Being constexpr, the count can be used in the lambda below without being captured.
+    // Being constexpr, the count can be used in both lambdas below without being captured.
     constexpr int kWrites = 40;
     // Both threads use the same store and the test adds no lock, so the locking has to come from
     // the store or the registry beneath it.
-    std::thread worker([this] {
-        for (int i = 1; i <= kWrites; ++i) {
-            store.WriteString("Settings", "lastUpdate3", "stamp " + std::to_string(i));
-        }
-    });
-    for (int i = 1; i <= kWrites; ++i) {
-        store.WriteInteger("Settings", "serverNum", i);
-        // The result is ignored because any stamp may be current at this moment. The call is there
-        // to have reads overlap with the other thread's writes.
-        store.ReadString("Settings", "lastUpdate3", "unknown");
-    }
-    worker.join();
-
-    // The thread is joined, so the last stamp is certain: each thread's final write must have
+    runTogether(
+        [this] {
+            for (int i = 1; i <= kWrites; ++i) {
+                store.WriteString("Settings", "lastUpdate3", "stamp " + std::to_string(i));
+            }
+        },
+        [this] {
+            for (int i = 1; i <= kWrites; ++i) {
+                store.WriteInteger("Settings", "serverNum", i);
+                // The result is ignored because any stamp may be current at this moment. The call
+                // is there to have reads overlap with the other thread's writes.
+                store.ReadString("Settings", "lastUpdate3", "unknown");
+            }
+        });
+
+    // Both threads are done, so the last stamp is certain: each thread's final write must have
     // survived the other's.
     EXPECT_EQ(store.ReadString("Settings", "lastUpdate3", "unknown"),
               "stamp " + std::to_string(kWrites));
@@ -303,17 +329,19 @@
     EXPECT_EQ(store.ReadInteger("Settings", "serverNum", 3), 2);
 
     constexpr int kWrites = 30;
-    std::thread second([&] {
-        for (int i = 1; i <= kWrites; ++i) {
-            // The two sides write different names, B1 to B30 here and A1 to A30 below. A save
-            // based on an outdated hive would drop some of the other side's names.
-            other.WriteString("Settings", "B" + std::to_string(i), "b");
-        }
-    });
-    for (int i = 1; i <= kWrites; ++i) {
-        store.WriteString("Settings", "A" + std::to_string(i), "a");
-    }
-    second.join();
+    runTogether(
+        [&] {
+            for (int i = 1; i <= kWrites; ++i) {
+                // The two sides write different names, B1 to B30 here and A1 to A30 below. A save
+                // based on an outdated hive would drop some of the other side's names.
+                other.WriteString("Settings", "B" + std::to_string(i), "b");
+            }
+        },
+        [&] {
+            for (int i = 1; i <= kWrites; ++i) {
+                store.WriteString("Settings", "A" + std::to_string(i), "a");
+            }
+        });
     for (int i = 1; i <= kWrites; ++i) {
         // The default is empty, so a lost write shows up as a mismatch, and the number printed
         // tells which one it was.
@@ -377,12 +405,20 @@
         // The constructor must not throw when it fails to create its key. It reports the problem
         // on stderr, which is captured to check that something was said.
         testing::internal::CaptureStderr();
-        ConfigStore readOnlyStore(unwritable);
+        // If it throws all the same, the message is kept until the capture has ended.
+        std::optional<ConfigStore> readOnlyStore;
+        std::string problem;
+        try {
+            readOnlyStore.emplace(unwritable);
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
         EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        ASSERT_TRUE(readOnlyStore.has_value()) << "the constructor threw: " << problem;
         // There is no hive file to read, so the default comes back.
-        EXPECT_EQ(readOnlyStore.ReadInteger("Settings", "serverNum", 3), 3);
+        EXPECT_EQ(readOnlyStore->ReadInteger("Settings", "serverNum", 3), 3);
         // The write does throw, as its caller would otherwise believe that the setting was stored.
-        expectWriteError([&] { readOnlyStore.WriteInteger("Settings", "serverNum", 1); },
+        expectWriteError([&] { readOnlyStore->WriteInteger("Settings", "serverNum", 1); },
                          "Failed to create key Settings");
     });
 }
